Both step benchmarks report the fastest box speed only after the timed steps have finished. A pile that is still tumbling when timing begins, and comes to rest while it is being timed, therefore looks settled. Please have both benchmarks also report the fastest speed at the moment timing starts, so a reader can tell whether the warm-up was long enough. The existing counters must keep their names and meaning.

Both benchmarks run `kWarmUp` untimed steps, then the timed loop over `state`, and only then look for the largest body speed, which goes into the `fastest` counter. The comment in `layerStep` says the pile must have settled or the timing says nothing. A speed taken after the last timed step cannot show that, because it describes the end of the measured stretch and not its beginning. Boxes that are still sliding over each other during the early timed steps change the contacts the solver has to work on, and the reported time would include that without any sign of it.

Take a made-up run in which the fastest box moves at 80 units per second after the warm-up and at 0.5 after the timed loop. The present lines report `fastest` as 0.5, which reads as a settled pile. With the new lines `fastest` is still 0.5, and a second counter, `fastestAtStart`, reports 80, so the reader sees that the warm-up was too short. If the two speeds were 0.4 and 0.3 instead, the counters would show 0.4 and 0.3, and the timing could be trusted in that respect.

I prefer a second counter to a hard failure above some speed. A failure needs a threshold, and nothing in this code says which speed counts as settled; a guessed limit could reject runs that are perfectly usable. Raising `kWarmUp` is no answer either: it would move the timed stretch to a different age of the pile, making new timings hard to compare with earlier ones, and it would still leave the starting state unreported. The maintainer can judge the two numbers and change the warm-up later if they call for it.

Each function now needs the same search twice, so I put it in a local lambda called `fastestBody`. The layer version goes through `space.bodies()` and the Chipmunk version through its own `bodies` vector, exactly as the two loops do today. One function shared by both would have to hide two different body types for very little gain. The first reading has to come after the warm-up loop and before the loop over `state`. Google Benchmark starts its clock when that loop begins, so the search is not part of the measured time. It only reads velocities, so it should not alter the simulation either. I store the result in a local variable and fill in the counters after the loop, next to the existing ones.

The two scenes are meant to stay comparable, so the counter has to appear in both functions under the same name. `fastest` keeps its name and remains the speed after the timed steps, so anything that reads it gets the same quantity. A useful check is to set `kWarmUp` to 0 temporarily: no step has run by then, so `fastestAtStart` must be 0 in both benchmarks. With `kWarmUp` at 1, gravity has acted for one step, so it should be above 0 in both.

@@ -59,11 +59,18 @@
   // 120 steps are two simulated seconds, enough for the fall to the floor, so the timed steps work
   // on a pile in contact.
   for (int i = 0; i < kWarmUp; ++i) space.step(kDt);
+  // The pile must have settled, or the timing says nothing. The speed is read on both sides of the
+  // timed steps, because a pile that comes to rest while it is being timed looks settled at the
+  // end. The first reading comes before the loop over state, so it is not timed.
+  const auto fastestBody = [&space] {
+    double fastest = 0;
+    for (auto& b : space.bodies()) fastest = std::max(fastest, b->velocity().length());
+    return fastest;
+  };
+  const double fastestAtStart = fastestBody();
   for (auto _ : state) space.step(kDt);
-  // The pile must have settled, or the timing says nothing.
-  double fastest = 0;
-  for (auto& b : space.bodies()) fastest = std::max(fastest, b->velocity().length());
-  state.counters["fastest"] = fastest;
+  state.counters["fastestAtStart"] = fastestAtStart;
+  state.counters["fastest"] = fastestBody();
   state.counters["bodies"] = static_cast<double>(space.bodies().size() - 2);
   state.counters["joints"] = joints;
 }
@@ -104,10 +111,16 @@
     }
   }
   for (int i = 0; i < kWarmUp; ++i) cpSpaceStep(space, kDt);
+  // Read before and after the timed steps, as in layerStep.
+  const auto fastestBody = [&bodies] {
+    double fastest = 0;
+    for (cpBody* b : bodies) fastest = std::max(fastest, cpvlength(cpBodyGetVelocity(b)));
+    return fastest;
+  };
+  const double fastestAtStart = fastestBody();
   for (auto _ : state) cpSpaceStep(space, kDt);
-  double fastest = 0;
-  for (cpBody* b : bodies) fastest = std::max(fastest, cpvlength(cpBodyGetVelocity(b)));
-  state.counters["fastest"] = fastest;
+  state.counters["fastestAtStart"] = fastestAtStart;
+  state.counters["fastest"] = fastestBody();
   state.counters["bodies"] = static_cast<double>(bodies.size());
   state.counters["joints"] = static_cast<double>(joints.size());
   // Constraints point at bodies and shapes belong to them, so joints go first, then shapes, then
